The tests for the ribbon page host's scroll arrows press only the right arrow. The left arrow appears in them as a flag that becomes enabled after a scroll, so a broken way back would go unnoticed. Please cover the left arrow as the right one is covered: its hit code, a click that returns to the start, steps shorter than a page, repeating while held, its disabled state at the start, and use after the page is widened. A page whose children fit should also stay put when clicked where the arrows would be.

The page host has two arrows, and the tests exercise them very unevenly. The one-click test presses at x 294, expects hit code 120 and sees the position reach 124. The left arrow appears there in a single check: after the non-client paint, `Buttons[0].Enabled` is true. That says the arrow offers itself, but not that pressing it does anything.

The gap matters because scrolling back is half of the feature. If the left arrow answered the wrong hit code, moved in the wrong direction or ran past the start, the one-click test would still pass. A user would be left with a page scrolled to its end and its first controls out of reach. The program documents hit codes 119 and 120 for the two arrows, and no check names 119.

The left arrow also takes a path of its own in the message. `Release` converts a window-relative point to client coordinates and packs them through `short`. For the right arrow the client x is positive. For the left arrow, 12 pixels wide at the window's edge, window x 6 becomes client x -6, because the client area probably starts right after that arrow. So a release there also checks that a negative coordinate survives, which a press at 294 cannot do.

Take the page with children reaching to 400 and a client width of 276. Under the present lines, one right click gives position 124 and child left 236, and the test goes on to the disabled right arrow. Under the new lines, a separate test starts from that same 124 and clicks at x 6. It expects code 119, position 0 and child left 360. A full page back would be 124 - 276 = -152, so the check also pins the stop at 0.

The second example is a hold. With an offset of 20 and an interval of 40, I start from position 200 and press the left arrow. At 339 ms the position must still be 200, at 340 ms it must be 180, and 80 ms later it must be 140. The release over the arrow makes it 120, and another 200 ms change nothing. The present lines have no equivalent in this direction.

I need a position away from 0 before any of this can be tested. Writing `S.SPosition` directly would be shorter, but it would leave the child where it was and skip the code that a user goes through. A right click is the honest way to get there, and the one-click test already relies on it. For the hold I set the offset to 200 for that first click and to 20 afterwards, which gives a round starting point.

The enabled flags need care. The one-click test reads them only after sending `CM_SENCPAINT`, so I take it that the paint is what brings them up to date. If a new test pressed the left arrow without painting first, a flag left over from position 0 might make the arrow refuse the press. So each new test paints after the position has changed and before it presses an arrow whose flag may be stale.

That paint would now be needed in several tests, so it moves from the one-click test into a fixture helper, `PaintArrows`. The helper keeps the check that the message answers 12851, so nothing is loosened. It sizes the bitmap from the page instead of using the fixed 300 by 60, because one new test paints a page 350 wide. For the 300 by 60 page the size is the same as before.

A press followed by a release at the same point is the other repeated pair, so `Click` joins the two and returns the hit code. The one-click test keeps its separate `Press` and `Release` calls, since rewriting them would gain nothing. The hold test needs them apart anyway, because the clock advances between the two. I also name the left arrow's x coordinate once, with a comment saying why that point is unusual.

The one-click test gains the opposite starting state. Before its first click I paint and expect the left arrow disabled and the right one enabled. Together with the checks at position 124, both flags are then seen in both states within one test. Without the check at the start, a left arrow that was always enabled would satisfy everything the test asks.

One click that covers the whole distance cannot tell a step from a jump to the start. So a further test sets the offset to 100 and clicks back from 124. The first click must leave 24, and the second must stop at 0 although a full step would give -76. This separates the configured offset from the page-sized default, and it covers the last step that is shorter than the offset.

Widening while scrolled is tested for the position, but not for the arrows afterwards. At 350 wide the client is 326, so the position drops to 74. From there the left arrow, still at the left edge, must return to 0 with the child at 360. The right arrow has moved to the new edge, so x 344 must answer 120 and scroll to 74 again. If the arrows kept their old rectangles after a resize, that second click would show it.

The case without arrows deserves the matching negative check. The present lines see that both buttons are invisible and that the client is 300 wide. I click at both edges as well and expect the child to stay at 240, which is its left for a button 40 wide that ends at 280. I do not pin the hit code there, because the outcome that counts is that nothing moves.

All of this goes through messages and the fake clock that the arrow tests already use, so no real waiting is added and no helper outside the fixture is needed. `PaintArrows` is a plain member instead of a static one, because `PaintInto` may itself belong to the fixture; that still has to be checked, and the member form works either way. The production code stays as it is, and the new expectations follow from the right arrow's behaviour mirrored.

@@ -389,6 +389,20 @@
             C->Handle(), WM_LBUTTONUP, 0,
             MAKELPARAM(static_cast<WORD>(static_cast<short>(p.X)), static_cast<WORD>(static_cast<short>(p.Y))));
     }
+    // A press and a release at one point. The press's hit code is returned.
+    static LRESULT Click(TWinControl* C, int X, int Y) {
+        const LRESULT hit = Press(C, X, Y);
+        Release(C, X, Y);
+        return hit;
+    }
+    // Paints the non-client area, after which the arrows' Enabled flags match the position.
+    void PaintArrows(TbsRibbonPage* P) {
+        auto shot = PaintInto(P->Width(), P->Height(), [P](HDC dc) {
+            EXPECT_EQ(SendMessageW(P->Handle(), CM_SENCPAINT, reinterpret_cast<WPARAM>(dc), 0), 12851);
+        });
+    }
+    // The middle of the 12-pixel left arrow. In client coordinates this point is negative.
+    static constexpr int kLeftArrowX = 6;
     TbsSkinButton* child_ = nullptr;
 };
 
@@ -398,6 +412,10 @@
     EXPECT_FALSE(p->Scroller().Buttons[0].Visible);
     EXPECT_FALSE(p->Scroller().Buttons[1].Visible);
     EXPECT_EQ(p->ClientWidth(), 300);
+    Click(p, 294, 30);
+    EXPECT_EQ(child_->Left(), 240) << "no right arrow to click";
+    Click(p, kLeftArrowX, 30);
+    EXPECT_EQ(child_->Left(), 240) << "no left arrow to click";
 }
 
 // The arrows take 24 pixels, leaving 276 of client for a child extent of 400 (SMax 399). One click
@@ -411,18 +429,55 @@
     EXPECT_EQ(p->ClientWidth(), 276);
     EXPECT_EQ(p->Scroller().S.SMax, 399);
     EXPECT_EQ(p->Scroller().S.SPage, 276);
+    PaintArrows(p);
+    EXPECT_FALSE(p->Scroller().Buttons[0].Enabled) << "nothing hidden to the left yet";
+    EXPECT_TRUE(p->Scroller().Buttons[1].Enabled);
     EXPECT_EQ(Press(p, 294, 30), 120);
     Release(p, 294, 30);
     EXPECT_EQ(p->Scroller().S.SPosition, 124);
     EXPECT_EQ(child_->Left(), 360 - 124);
-    auto shot = PaintInto(300, 60, [p](HDC dc) {
-        EXPECT_EQ(SendMessageW(p->Handle(), CM_SENCPAINT, reinterpret_cast<WPARAM>(dc), 0), 12851);
-    });
+    PaintArrows(p);
     EXPECT_FALSE(p->Scroller().Buttons[1].Enabled);
     EXPECT_TRUE(p->Scroller().Buttons[0].Enabled);
     Press(p, 294, 30);
     Release(p, 294, 30);
     EXPECT_EQ(p->Scroller().S.SPosition, 124) << "a disabled arrow does nothing";
+}
+
+// The way back from 124: a page of 276 is more than is hidden, so one click stops at 0 and the
+// child is at 360 again. The left arrow is then disabled and the right one scrolls again.
+TEST_F(RibbonPages, OneClickOnTheLeftArrowStopsAtTheStartAndDisablesIt) {
+    FakeSeam seam;
+    TbsRibbonPage* p = Page(400);
+    seam.under = p->Handle();
+    Click(p, 294, 30);
+    ASSERT_EQ(p->Scroller().S.SPosition, 124);
+    PaintArrows(p);
+    EXPECT_EQ(Click(p, kLeftArrowX, 30), 119);
+    EXPECT_EQ(p->Scroller().S.SPosition, 0);
+    EXPECT_EQ(child_->Left(), 360);
+    PaintArrows(p);
+    EXPECT_FALSE(p->Scroller().Buttons[0].Enabled);
+    EXPECT_TRUE(p->Scroller().Buttons[1].Enabled);
+    Click(p, kLeftArrowX, 30);
+    EXPECT_EQ(p->Scroller().S.SPosition, 0) << "a disabled arrow does nothing";
+    Click(p, 294, 30);
+    EXPECT_EQ(p->Scroller().S.SPosition, 124) << "the right arrow works again";
+}
+
+// With an offset of 100 the first click back from 124 leaves 24, and the second one stops at 0.
+TEST_F(RibbonPages, TheLeftArrowGoesBackByTheOffsetAndNotPastTheStart) {
+    FakeSeam seam;
+    TbsRibbonPage* p = Page(400);
+    seam.under = p->Handle();
+    Click(p, 294, 30);
+    ASSERT_EQ(p->Scroller().S.SPosition, 124);
+    PaintArrows(p);
+    p->SetScrollOffset(100);
+    Click(p, kLeftArrowX, 30);
+    EXPECT_EQ(p->Scroller().S.SPosition, 24);
+    Click(p, kLeftArrowX, 30);
+    EXPECT_EQ(p->Scroller().S.SPosition, 0);
 }
 
 // The first repeat comes at 300 + 40 ms, so nothing happens at 339 and one step of 20 happens at
@@ -447,6 +502,30 @@
     EXPECT_EQ(p->Scroller().S.SPosition, 80);
 }
 
+// The left arrow repeats on the same clock as the right one, with steps of 20 back from 200.
+TEST_F(RibbonPages, HoldingTheLeftArrowRepeatsBackwards) {
+    FakeSeam seam;
+    TbsRibbonPage* p = Page(1000);
+    seam.under = p->Handle();
+    p->SetScrollTimerInterval(40);
+    p->SetScrollOffset(200);
+    Click(p, 294, 30);
+    ASSERT_EQ(p->Scroller().S.SPosition, 200);
+    PaintArrows(p);
+    p->SetScrollOffset(20);
+    ASSERT_EQ(Press(p, kLeftArrowX, 30), 119);
+    seam.Advance(339);
+    EXPECT_EQ(p->Scroller().S.SPosition, 200);
+    seam.Advance(1);
+    EXPECT_EQ(p->Scroller().S.SPosition, 180) << "300 + 40";
+    seam.Advance(80);
+    EXPECT_EQ(p->Scroller().S.SPosition, 140) << "then every 40";
+    Release(p, kLeftArrowX, 30);
+    EXPECT_EQ(p->Scroller().S.SPosition, 120) << "one more over the button";
+    seam.Advance(200);
+    EXPECT_EQ(p->Scroller().S.SPosition, 120);
+}
+
 // Widening to 350 leaves 326 of client, so the position drops to 400 - 326 = 74. At 420, 396 of
 // client leaves 4. At 430, the 406 of client holds the whole child, so the arrows go and the
 // position returns to 0.
@@ -468,6 +547,24 @@
     EXPECT_FALSE(p->Scroller().Buttons[1].Visible);
 }
 
+// At 350 wide the left arrow is still at the left edge and goes back from 74 to 0. The right arrow
+// has moved to the new right edge and scrolls to 74 again.
+TEST_F(RibbonPages, BothArrowsWorkAfterWidening) {
+    FakeSeam seam;
+    TbsRibbonPage* p = Page(400);
+    seam.under = p->Handle();
+    Click(p, 294, 30);
+    p->SetBounds(10, 150, 350, 60);
+    ASSERT_EQ(p->Scroller().S.SPosition, 74);
+    PaintArrows(p);
+    EXPECT_EQ(Click(p, kLeftArrowX, 30), 119);
+    EXPECT_EQ(p->Scroller().S.SPosition, 0);
+    EXPECT_EQ(child_->Left(), 360);
+    PaintArrows(p);
+    EXPECT_EQ(Click(p, 344, 30), 120);
+    EXPECT_EQ(p->Scroller().S.SPosition, 74);
+}
+
 // An interval of 0 leaves 50, a negative offset leaves 0, and a positive offset is kept.
 TEST_F(RibbonPages, ZeroIntervalAndNegativeOffsetAreIgnored) {
     TbsRibbonPage* p = Page(100);
